When the icon test fails, its messages often do not give the cause. A program that cannot be opened is reported without its path or the system's reason, as is an icon Windows cannot make. A wrong first group hides which groups exist, and a picture length mismatch does not say which entry it concerns. Failures should state these facts, so that a broken build can be diagnosed from the test log.

The icon test checks the right things, but some of its failures say too little. When LoadLibraryExW returns null, the message is only "cannot open the program", so a missing file, a denied access and a damaged image look the same. The LoadImageW check prints the size and no reason. The check on groups[0] shows the name found and the name wanted, but not whether MAINICON exists further down. In the entry loop, the comparison of SizeofResource with e.bytes has no message of its own, so it prints two lengths and leaves the reader to work out which picture they belong to.

For the two system calls I want the error code together with its text from tk::SystemErrorText, converted to UTF-8 like the program name in the trace. The code has to be read immediately after the call, because later work may overwrite it. At present the path is a temporary inside the LoadLibraryExW call, so its destruction would come between that call and GetLastError. I therefore keep the path in a local variable, which also lets the message print it. On success the stored code may be stale, but that does no harm, since gtest evaluates the streamed values only when the check fails.

For the entries I prefer one SCOPED_TRACE per loop pass to a longer message on each check. The trace gives the entry's position, its size in pixels and the id of its picture, and it covers the length comparison as well as the bit count, lookup and PNG checks. The separate size suffixes on those three checks then become redundant and can go. The trace must come after size is computed, so that a stored width of 0 is reported as 256. It ends with the loop pass, so it cannot leak into the later comparison of the sizes set.

Suppose the first program is missing and the system answers with ERROR_FILE_NOT_FOUND, which is 2. Today the log says "cannot open the program"; with the new message it says "cannot open", the full path, "error 2" and the system's text. Suppose instead that the third of four entries is 48 pixels wide, has id 3 and claims 9640 bytes while the resource holds 9000. Today the two numbers appear under the program's trace alone; afterwards the log also has "entry 3 of 4: 48 px, picture 3". If the groups were APPICON and MAINICON, the failure would add "icon groups in order: APPICON MAINICON", which points to an ordering problem and not a missing icon.

No expectation changes: the same conditions are checked with the same values, and each ASSERT remains an ASSERT. The test therefore passes and fails exactly where it does now. The list of group names is built on passing runs too, but it is a short string and not worth a condition. No further test is needed, since the only difference is in the failure output.

@@ -165,15 +165,22 @@
 TEST(ProgramIcon, FirstIconGroupHoldsFourSizes) {
     for (const wchar_t* program : kPrograms) {
         SCOPED_TRACE(tk::FromWide(program, CP_UTF8));
+        const std::wstring path = ProgramFile(program);
         // Opened for its resources alone: none of the program's code runs.
-        UniqueModule module(::LoadLibraryExW(ProgramFile(program).c_str(), nullptr,
+        UniqueModule module(::LoadLibraryExW(path.c_str(), nullptr,
                                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-        ASSERT_TRUE(module) << "cannot open the program";
+        // Read at once, before another call can replace it. It has a meaning only if the open failed.
+        const DWORD openError = ::GetLastError();
+        ASSERT_TRUE(module) << "cannot open " << tk::FromWide(path, CP_UTF8) << ": error " << openError << ", "
+                            << tk::FromWide(tk::SystemErrorText(openError), CP_UTF8);
         std::vector<std::wstring> groups;
         ::EnumResourceNamesW(module.get(), RT_GROUP_ICON, CollectName, (LONG_PTR)&groups);
         ASSERT_FALSE(groups.empty()) << "no icon";
+        // The whole list tells a group in the wrong place from a missing one.
+        std::wstring listed;
+        for (const std::wstring& group : groups) listed += L" " + group;
         // Explorer shows the first group; the window loads it by this name.
-        EXPECT_EQ(groups[0], L"MAINICON");
+        EXPECT_EQ(groups[0], L"MAINICON") << "icon groups in order:" << tk::FromWide(listed, CP_UTF8);
 
         HRSRC res = ::FindResourceW(module.get(), L"MAINICON", RT_GROUP_ICON);
         ASSERT_NE(res, nullptr);
@@ -189,10 +196,13 @@
             const GroupIconEntry& e = entries[i];
             // The width is one byte, which can't hold 256; that size is stored as 0.
             int size = e.width ? e.width : 256;
+            // Names the entry in the failure of any check below, up to the end of this pass.
+            SCOPED_TRACE(testing::Message() << "entry " << i + 1 << " of " << dir[2] << ": " << size
+                                            << " px, picture " << e.id);
             sizes.insert(size);
-            EXPECT_EQ(e.bitCount, 32) << size << " px";
+            EXPECT_EQ(e.bitCount, 32);
             HRSRC image = ::FindResourceW(module.get(), MAKEINTRESOURCEW(e.id), RT_ICON);
-            ASSERT_NE(image, nullptr) << size << " px";
+            ASSERT_NE(image, nullptr);
             // The size in the entry must be that of the picture it refers to, as the PNG check
             // relies on it.
             ASSERT_EQ(::SizeofResource(module.get(), image), e.bytes);
@@ -201,7 +211,7 @@
             // the picture's end.
             bool isPng = bytes && e.bytes >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
             // The large picture is PNG, as Windows wants it; the small ones bitmaps.
-            EXPECT_EQ(isPng, size == 256) << size << " px";
+            EXPECT_EQ(isPng, size == 256);
         }
         // A set ignores repeats, so this shows that the four sizes are there and no others.
         EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
@@ -209,7 +219,9 @@
         // Windows makes an icon of each size from it.
         for (int size : {16, 32, 48, 256}) {
             HICON icon = (HICON)::LoadImageW(module.get(), L"MAINICON", IMAGE_ICON, size, size, 0);
-            EXPECT_NE(icon, nullptr) << size << " px";
+            const DWORD iconError = ::GetLastError();
+            EXPECT_NE(icon, nullptr) << size << " px: error " << iconError << ", "
+                                     << tk::FromWide(tk::SystemErrorText(iconError), CP_UTF8);
             // Loaded without LR_SHARED, so the icon is the test's own to destroy.
             if (icon) ::DestroyIcon(icon);
         }
